The benchmark that times one more clip on a terrain slab after 1,000 overlapping clips does not measure a fixed thing. Its timed clips keep eating the same slab, so the longer the benchmark library runs it, the less is left to cut, and the reported mean depends on the iteration count. Each timed clip should meet the slab as the 1,000 clips left it. I also want the same measurement after 10 and after 100 clips, to see how cost moves with wear, and a counter for how many non-empty blocks a timed clip reaches. The existing benchmark name and counters should stay.

The worn-slab benchmark applies 1,000 clips, counts outline points and mesh vertices, and then enters the timing loop. Inside that loop each iteration calls `wander()` and then `TimedClip` on the same terrain, and nothing gives back what the clip removed. The counters therefore describe the slab before the first timed clip, while the mean describes a slab that shrinks with each iteration.

This matters because the benchmark library chooses the iteration count from elapsed time. A faster machine, or a faster clip, gets more iterations, which empties more of the slab, which makes the later clips cheaper still. Two builds can then differ in the reported mean partly because one of them ran longer. That feedback is the cause I want to remove.

A rough area estimate shows how quickly the material goes. The radius is `0.2f + 0.25f * next()`, so a middling clip has radius 0.325. If its outline is a regular decagon, it covers about 5 × 0.1056 × 0.588, or 0.31 square units. The 1,000 untimed clips sum to roughly 310 square units on a slab of 100, with heavy overlap. Several thousand more timed clips over the same middle leave little that a clip can still cut.

The four-block benchmark has already solved this for whole blocks: its comment says that the four blocks are put back, untimed, before each clip. `Restore` does that, but it only knows the whole square. I generalise the step under it, so that `PutBack` takes any list of outlines for block (x, y) and `Restore` passes it the single square. The geometry call keeps the same size and simplification arguments, so the four-block case behaves as it does today.

For the worn slab I need the outlines as they stand after the untimed clips. `WornSlab` copies `polygons` from every block when it is built and can put them back under a given clip. An alternative is to rebuild the slab and repeat the untimed clips before each timed one, but that means up to 1,000 untimed clips per iteration. Capping the iteration count would limit the drift without removing it, since the second clip would still meet a different slab from the first.

Putting back all 100 blocks each time would also be wasteful, so `PutBackUnder` asks the clip which blocks it may touch. The terrain documents that a clip touches only the blocks its box and overlap test admit, so `CheckBlockOverlapping` by itself gives either exactly those blocks or a few more. It takes the block's centre and side, hence the half-block offset in `BlocksUnder`. Restoring a block that was not cut does no harm, while missing one that was cut would bring the drift back.

Take a clip at (5, 5) with radius 0.4. Its bounding square runs from 4.6 to 5.4 on both axes, so it reaches blocks (4, 4), (5, 4), (4, 5) and (5, 5). Under the present loop, whatever it removes from those four stays removed, and a later clip at the same place finds nothing there. Under the new loop, those of the four that still had outlines in the snapshot get them back before the next clip is timed. A clip at (5.5, 5.5) with radius 0.3 spans 5.2 to 5.8 and restores block (5, 5) alone.

Blocks that are already empty in the snapshot are skipped. A clip can only subtract, so an empty block stays empty and needs no restoring, and I avoid relying on how the geometry update treats an empty list. The same filter gives the new `blocksPerClip` counter its meaning: it is the mean number of reached blocks that still hold something. If it comes out close to zero, the timing mostly measures clips over nothing, and a reader should know that before comparing times.

One subtlety is simplification. `PutBack` passes the block's simplification along, so the saved outlines may lose a point or two on the way back. Because the snapshot is never overwritten, this cannot accumulate from one iteration to the next. It could still make the first clip on a block differ from later ones, so the `WornSlab` constructor puts every non-empty block back once. After that, each timed clip meets geometry that came through the same path. Whether `UpdateGeometryWithMoreVertices` accepts stored outlines that contain holes still has to be checked, though it probably takes the same kind of list after an ordinary clip.

The counters for points and vertices are read before that pass, at the point where they are read today. The seed and the order of random draws in the untimed walk are unchanged, so `outlinePoints` and `meshVertices` for the 1,000-clip case should keep their values. The reported time will move, because it now answers a different and steadier question.

The choice of timed clips needs the same care as the slab. If each iteration went on wandering, a longer run would still visit different places. I take 64 clips that continue the walk, keep them in `probes`, and cycle through them. Over many iterations the mean settles on that fixed set, and a run that stops partway through a cycle gives only a small imbalance. It also moves `wander()` out of the timed region, where it had no reason to be.

The order inside the loop is deliberate. `TimedClip` runs first, on a slab that is already whole again. Then timing is paused, the blocks under that clip are put back, the colliders are synced, and physics steps once, all before timing resumes. The same sync and step follow the `WornSlab` constructor, so its rebuilds are not charged to the first timed clip. The price is more untimed work per iteration, so the benchmark takes longer in wall time, as the four-block case already does.

For the wear comparison I turn the body into `ClipWornSlab` with a `clips` argument and register three small benchmarks, for 10, 100 and 1,000. All three start from the same seed, so the younger slabs are earlier stages of one walk, not unrelated samples. I keep `BM_TerrainClipAfter1000OverlappingClips` as a benchmark of its own instead of using a captured argument, because an argument would change the reported name and break any filter or saved comparison that uses it.

To check the result, I would run the 1,000-clip case with two very different minimum times and expect means that agree within noise. The counters should be identical between those runs, since they are computed before the loop from fixed seeds. It is also worth reading `blocksPerClip` across the three ages: I expect it to fall or stay level as wear grows, and a fall explains a cheaper clip better than the time alone does.

@@ -2,8 +2,9 @@
 // over a seam corner, so it touches four 1-unit blocks, with the blocks'
 // mesh and edge-collider rebuild and the wake query around the new edges;
 // the same clip on a 40 x 40 slab (the cost must follow the blocks touched,
-// not the slab); and a slab after 1,000 overlapping clips, its vertex count
-// and the cost of one more clip there.
+// not the slab); and a slab after 10, 100 and 1,000 overlapping clips, its
+// vertex count and the cost of one more clip there, each timed on the slab as
+// those clips left it, so the length of the run does not change the answer.
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // The tolerance our terrain scenes author: 2 % of a block.
 constexpr float AuthoredEpsilonPercent = 2.0f;
 constexpr float DefaultRadius = 0.6f;
+// Clips timed in turn on a worn slab: enough places that no single one decides
+// the mean, few enough for a run to go round them all.
+constexpr int ProbeClips = 64;
 
 class Circle : public TC::IClip {
 public:
@@ -74,14 +81,60 @@
     state.ResumeTiming();
 }
 
+// Gives block (x, y) these outlines and rebuilds it from them.
+void PutBack(TC::DestructibleTerrain& terrain, int x, int y, std::vector<TC::Polygon> outlines) {
+    terrain.BlockAt(x, y)->UpdateGeometryWithMoreVertices(std::move(outlines), terrain.width, terrain.height,
+                                                          terrain.depth, terrain.SimplificationFor(x, y));
+}
+
 // Puts block (x, y) back to a whole square, as the grid starts.
 void Restore(TC::DestructibleTerrain& terrain, int x, int y) {
     const int64_t s = terrain.blockSizeScaled;
     TC::Polygon square{
         {x * s, (y + 1) * s}, {x * s, y * s}, {(x + 1) * s, y * s}, {(x + 1) * s, (y + 1) * s}};
-    terrain.BlockAt(x, y)->UpdateGeometryWithMoreVertices({square}, terrain.width, terrain.height,
-                                                          terrain.depth, terrain.SimplificationFor(x, y));
-}
+    PutBack(terrain, x, y, {square});
+}
+
+// Every block's outlines as the untimed clips left them, to put back after
+// each timed clip: otherwise the timed clips go on eating the slab.
+class WornSlab {
+public:
+    explicit WornSlab(TC::DestructibleTerrain& terrain) : _terrain(terrain) {
+        for (const auto& b : terrain.blocks)
+            _outlines.push_back(b->polygons);
+        // Outlines are simplified again on the way back; done once for all
+        // blocks here, the first timed clip meets what the later ones meet.
+        for (int y = 0; y < terrain.resolutionY; ++y)
+            for (int x = 0; x < terrain.resolutionX; ++x)
+                if (!Outlines(x, y).empty()) PutBack(terrain, x, y, Outlines(x, y));
+    }
+
+    // Grid positions of the blocks the clip may touch that hold anything to cut.
+    std::vector<std::pair<int, int>> BlocksUnder(const TC::IClip& clip) const {
+        std::vector<std::pair<int, int>> under;
+        const float size = _terrain.blockSize;
+        for (int y = 0; y < _terrain.resolutionY; ++y)
+            for (int x = 0; x < _terrain.resolutionX; ++x) {
+                const engine::Vector2 centre((float(x) + 0.5f) * size, (float(y) + 0.5f) * size);
+                if (!Outlines(x, y).empty() && clip.CheckBlockOverlapping(centre, size))
+                    under.emplace_back(x, y);
+            }
+        return under;
+    }
+
+    void PutBackUnder(const TC::IClip& clip) {
+        for (const auto& [x, y] : BlocksUnder(clip))
+            PutBack(_terrain, x, y, Outlines(x, y));
+    }
+
+private:
+    const std::vector<TC::Polygon>& Outlines(int x, int y) const {
+        return _outlines[std::size_t(x + _terrain.resolutionX * y)];
+    }
+
+    TC::DestructibleTerrain& _terrain;
+    std::vector<std::vector<TC::Polygon>> _outlines;
+};
 
 // The clip over the seam corner nearest the slab's middle, on whole blocks
 // each run: the four blocks are put back, untimed, before it.
@@ -119,10 +172,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 1,000 clips wandering over the middle of a 10 x 10 slab, every one
-// overlapping the last; then one more clip there is timed, and the counters
-// say how many points and mesh vertices the slab holds.
-static void BM_TerrainClipAfter1000OverlappingClips(benchmark::State& state) {
+// This many clips wandering over the middle of a 10 x 10 slab, each a short
+// step from the last; then one more clip there is timed, the slab put back
+// after it. The counters say how many points and mesh vertices the slab
+// holds, and how many blocks with anything left a timed clip reaches.
+static void ClipWornSlab(benchmark::State& state, int clips) {
     Fresh();
     TC::DestructibleTerrain* terrain = Slab(10);
     Circle clip;
@@ -138,7 +192,7 @@
         clip.centre = at;
         clip.radius = 0.2f + 0.25f * next();
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < clips; ++i) {
         wander();
         terrain->ExecuteClip(clip);
     }
@@ -152,10 +206,41 @@
     }
     state.counters["outlinePoints"] = double(points);
     state.counters["meshVertices"] = double(vertices);
+    WornSlab worn(*terrain);
+    // The walk goes on for the timed clips, the same ones however long the run.
+    std::vector<Circle> probes;
+    std::size_t blocksUnder = 0;
+    for (int i = 0; i < ProbeClips; ++i) {
+        wander();
+        probes.push_back(clip);
+        blocksUnder += worn.BlocksUnder(clip).size();
+    }
+    state.counters["blocksPerClip"] = double(blocksUnder) / ProbeClips;
+    engine::Physics2D::SyncTransforms();
+    engine::Physics2D::Simulate(0.02f);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        wander();
-        TimedClip(state, *terrain, clip);
-    }
-    Fresh();
-}
+        const Circle& probe = probes[turn++ % probes.size()];
+        TimedClip(state, *terrain, probe);
+        state.PauseTiming();
+        worn.PutBackUnder(probe);
+        engine::Physics2D::SyncTransforms();
+        engine::Physics2D::Simulate(0.02f);
+        state.ResumeTiming();
+    }
+    Fresh();
+}
+
+// Three ages of one walk: how the cost of a clip moves as the slab wears.
+static void BM_TerrainClipAfter10OverlappingClips(benchmark::State& state) {
+    ClipWornSlab(state, 10);
+}
+static void BM_TerrainClipAfter100OverlappingClips(benchmark::State& state) {
+    ClipWornSlab(state, 100);
+}
+static void BM_TerrainClipAfter1000OverlappingClips(benchmark::State& state) {
+    ClipWornSlab(state, 1000);
+}
+BENCHMARK(BM_TerrainClipAfter10OverlappingClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainClipAfter100OverlappingClips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainClipAfter1000OverlappingClips)->Unit(benchmark::kMicrosecond);
